The zsh completion for kelo ignores rules that the command description already states. It still offers `--help` after `-h`, and it offers an option next to a flag that cannot be combined with it. For a value, the hint shows just its name, so users must open the help text to learn the allowed range or the default.

Completion should stop offering options that the ones already typed rule out, whichever was typed first. The hint for a value should state its limits, its default, and whether `-` stands for standard input. What is suggested as a value stays as it is.

The description of a command holds more about its parameters than the zsh script passes on. `Parameter` has `excluded`, `limits`, `defaultValue`, `isForEach` and `shortName`. Of these, the specs built in `zshSpecs` use `shortName` alone, and they use it just to write a second spec. The rest is missing from what `_arguments` receives, so zsh cannot act on it or show it.

The first symptom concerns options that do not belong together. Each option becomes a spec made of its name, its help in brackets and possibly a value. `_arguments` treats two specs as independent unless one begins with a parenthesised list of names to drop. A flag `--help` with the short name `-h` gives `--help[Show help]` and `-h[Show help]` today, so zsh still offers the long name after the short one was typed. The same happens with a flag whose `excluded` names another option.

The second symptom concerns values. `zshValue` puts nothing but the name between the first two colons, and that part is the message zsh can show while the value is typed. When there are no choices, the action is a single space, so this message is all the user gets. A numeric option whose value is called N shows N and nothing about the range or the default.

Both symptoms have one cause: the specs leave out rules that the description states. I therefore solve both where the specs are built, with one helper for the exclusion list and one for the message. An alternative is to write these facts into each option's help string in the description. That would duplicate data that already has its own fields, and text in brackets would still not stop zsh from offering a conflicting option.

The exclusion helper takes the option and all options of the same command. It collects the names of the option itself and of each option related to it through `excluded`, adding short names where they exist. The relation has to be checked in both directions. The description states it once, on the flag that comes later, whereas `_arguments` applies a list only when the option carrying that list is on the line. Without the reverse check, typing the earlier option first would still leave the later flag on offer.

Take `--pages`, with the help "Pages to load", the value name N, limits 1 and 500 and the default 20, followed by a flag `--all` that excludes it. Before shell quoting, the present specs are `--pages=[Pages to load]:N: ` and `--all[Load everything]`. The new ones are `(--pages --all)--pages=[Pages to load]:N (1 to 500, default 20): ` and `(--pages --all)--all[Load everything]`. Both lists follow the order of the options in the description, so the output is deterministic.

An option that has no short name and no conflict would get a list with just its own name. `_arguments` already stops offering such an option after its first use, so I leave the list out when it holds fewer than two names. This keeps the spec of an ordinary flag exactly as it is today. The relation is also not transitive: if two flags each exclude `--pages`, the list of `--pages` names both flags, but neither flag names the other. That is right, because the description does not say that those two conflict.

I match `excluded` against the names of the command's own options instead of copying it into the list unchecked. The field's comment speaks of an option above the flag, which probably means one in the same parameter list. Matching also gives me the other option's short name, which copying the text would miss. If a name matches nothing, no exclusion appears and the spec stays valid.

I considered letting `--help` and `--version` exclude everything else, since they ask for a text in place of the command's work. Their specs are probably among the options that every command shares, and the root function uses those as well. Excluding the positional words there could stop completion in `kelo --help timeline`, and I do not know that kelo rejects such a line. They therefore exclude just their other name and whatever `excluded` relates them to.

The message helper collects notes and puts them in parentheses behind the name. Limits become "1 to 500", or "at least 1" when the upper bound is the largest `std::int64_t`, because a nineteen-digit number tells nobody anything. A default adds "default 20", and `isForEach` adds that `-` stands for each one on standard input. A parameter with none of these keeps its bare name. Since `zshValue` serves positional places as well as options, both gain the notes.

Escaping matters because a default can contain a colon, and a bare colon would end the message and turn the rest into the action. I pass the complete message through `zshEscaped` with `':'`, so the default `localhost:8080` of a value HOST gives `HOST (default localhost\:8080)`. The action behind the message is unchanged, so files, directories and word lists are suggested as before. The exclusion list needs no escaping, as it consists of option names separated by blanks. For joining I use `joined`, which the included headers already declare.

A test should pin down that a flag with a short name produces two specs with the same exclusion list, and that a conflict appears on both options although one alone declares it. It should also cover a plain flag without any list, a value with limits and a default, an upper bound at the numeric maximum, and a default that contains a colon. Any existing test that compares the script literally still has to be checked, because the text of these specs changes. The signature of `zshCompletion` does not, so the describing command calls it as before.

@@ -5,8 +5,16 @@
  * cursor is at the command word or after it. It offers the grouped subcommands through _describe
  * and then dispatches on the chosen word to a nested function, a plain message, or _arguments with
  * that subcommand's specs. The script ends by calling _kelo.
+ *
+ * The specs carry the rules of the parameters, too: an option names those that are not offered
+ * beside it, and the message for a value tells its limits and its default.
  */
 #include "documents/Completion.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace KeloHost {
 
@@ -22,31 +30,73 @@
     return escaped;
 }
 
-/// ":NAME:ACTION", what stands for a value and how it is completed.
+/// "N (1 to 500, default 20)", the name of a value and what is to be known for typing one.
+std::string zshMessage(const std::string& name, const Parameter& parameter) {
+    std::vector<std::string> notes;
+    if (parameter.limits) {
+        const std::string least = std::to_string(parameter.limits->least);
+        // The largest number there is stands for no upper limit.
+        notes.push_back(parameter.limits->most == std::numeric_limits<std::int64_t>::max()
+                            ? "at least " + least
+                            : least + " to " + std::to_string(parameter.limits->most));
+    }
+    if (!parameter.defaultValue.empty()) {
+        notes.push_back("default " + parameter.defaultValue);
+    }
+    if (parameter.isForEach) {
+        notes.push_back("- for each one on standard input");
+    }
+    return notes.empty() ? name : name + " (" + joined(notes, ", ") + ")";
+}
+
+/// ":MESSAGE:ACTION", what is said about a value and how it is completed.
 std::string zshValue(const std::string& name, const Parameter& parameter, const Command& kelo) {
     const std::string choices = choicesOf(parameter, kelo);
     // Files complete with _files and directories with `_files -/`. Without choices the action is a
     // single space, so no candidates are offered. Choices go in parentheses as a word list.
-    return ":" + zshEscaped(name, ':') + ":" +
+    return ":" + zshEscaped(zshMessage(name, parameter), ':') + ":" +
            (parameter.form == Parameter::Form::File        ? "_files"
             : parameter.form == Parameter::Form::Directory ? "_files -/"
             : choices.empty()                              ? " "
                                                            : "(" + choices + ")");
 }
 
+/// "(--help -h)", the names that are not offered any more once the option is given. The options are
+/// all those of its command.
+std::string zshExclusions(const Parameter& option, const std::vector<Parameter>& options) {
+    std::vector<std::string> names;
+    for (const Parameter& other : options) {
+        // Only one of two options tells that they exclude each other, but _arguments has to find
+        // it at whichever is typed first.
+        if (other.name != option.name && other.name != option.excluded &&
+            other.excluded != option.name) {
+            continue;
+        }
+        names.push_back(other.name);
+        if (!other.shortName.empty()) {
+            names.push_back(other.shortName);
+        }
+    }
+    // _arguments offers an option only once by itself, so its own name alone is not worth a list.
+    return names.size() < 2 ? "" : "(" + joined(names, " ") + ")";
+}
+
 /// What `_arguments` takes for the parameters of a command.
 std::string zshSpecs(const Command& command, const Command& kelo) {
     std::string specs;
     const auto add = [&](const std::string& spec) { specs += " \\\n        " + quotedWord(spec); };
-    for (const Parameter& option : parametersOf(command, true)) {
+    const std::vector<Parameter> options = parametersOf(command, true);
+    for (const Parameter& option : options) {
+        const std::string exclusions = zshExclusions(option, options);
         const std::string text = "[" + zshEscaped(option.help, ']') + "]";
         // Options with a value are written as name=, followed by the value's spec. The short name
-        // gets a spec of its own with the same help text.
-        add(option.takesValue()
-                ? option.name + "=" + text + zshValue(option.valueName, option, kelo)
-                : option.name + text);
+        // gets a spec of its own with the same exclusions and help text.
+        add(exclusions +
+            (option.takesValue()
+                 ? option.name + "=" + text + zshValue(option.valueName, option, kelo)
+                 : option.name + text));
         if (!option.shortName.empty()) {
-            add(option.shortName + text);
+            add(exclusions + option.shortName + text);
         }
     }
     int number = 0;
